Every natural-language date in these tests is read relative to one present moment, Thursday 31 March 2005, 16:20 UTC. A reader that counts wrongly from another weekday, in a leap year or over New Year would still pass.

Please cover other present moments: fields a text leaves out, steps over the ends of months and years, weekday names read on each day of a week, and days counted in the text's own zone. The ISO 8601 table, the round trip through the formatter and the table of rejected texts should also hold at a second present moment. No existing check may be lost.

The helper `read` passes `kNow` to `dateWithNaturalLanguageString`, and `expectEach` calls `read` with nothing but the text. The round trip and the loop over rejected texts use `kNow` as well. The function under test takes the present moment as its second parameter, yet these tests only ever give that parameter one value. Everything that depends on it is therefore checked at a single point.

That point is not a bad one, because 31 March exercises the clamping of a month step. It still hides a lot. It is always a Thursday, always in a common year, and far from New Year. An implementation that used the wrong weekday offset on a Sunday, or gave February 28 days in every year, could pass the relative cases.

A concrete example is "last month 0:00 GMT". From `kNow` it gives 2005-02-28, which is what the comment on distances promises for March 31 minus one month. From 31 March 2004 the right answer is 2004-02-29, but today `read` has no way to ask that question. With a moment as a second argument, `expectEach` can state it directly, and a clamp that ignores leap years fails.

The smallest way to open this up is a second parameter on `read` and on `expectEach`, with `kNow` as the default. The existing calls keep their meaning without being touched. I considered making the moment a third field in each table row, but that would repeat the same date on every line and force a rewrite of the existing tables. One moment per table reads better, because the cases in a group share their starting point.

The failure message has to grow with this. It streams only the text now, which is enough while the moment is fixed. Once the same text is read at two moments, the text alone no longer identifies the failing case, so the message also names the moment in ISO 8601 form. `ISO8601String` returns an optional, and the helper already handles that with `value_or("?")`, so I do the same.

Some texts must not depend on the present at all. The accepted ISO 8601 forms name a whole date and a zone, and a malformed form is malformed on any day. I want that table read at `kNow` and again at a moment that differs in year, month, day, weekday and hour. Sunday 29 February 2004, 07:05:09 UTC, does this, and it is also a day that most years lack, so code that starts from the present date and replaces its fields one by one is likely to trip there. A small wrapper, `expectEachWhenever`, runs the table at both moments.

The same reasoning holds for the round trip and the rejected texts. A formatted date carries its day, month and year, so reading it on the leap day must give the same moment as reading it at `kNow`. I compare the two parsed results there and leave the comparison of texts as it is. The rejected texts are refused for their form or for impossible fields, or because they reach too far back, and an earlier present only makes that last reason stronger. Running that loop at both moments should therefore be sound.

Next come the fields that a text leaves out. The header says that what is left out is that of the present moment, such as the year of "3 March" or the day of "14:30". So "18:30 GMT 24/12" belongs to 2004 when it is read on the leap day and to 2006 when it is read on New Year's Day 2006. The sharpest pair is "18:30 UTC, 29.2.". It names a real day in 2004, while in 2006 the filled-in year makes it a day that does not exist, so I expect it to be rejected, as other impossible dates probably are.

For distances I choose present moments just before or after a boundary: the end of January and of March 2004, 28 February 2004, and both sides of New Year 2006. From 31 January 2004 "next month" must clamp to 29 February. From 23:00 on 31 December 2005, "in 90 minutes" must land at 00:30 in the next year. The limit for years follows the present as well. The comment says that 2005 years back is the largest accepted distance because it reaches year 0000, so from 2004 the largest is 2004, and 2005 must be rejected.

Weekdays are better computed than listed. The comment states that a bare weekday means today or the next one ahead. For each of the seven days starting at 31 March 2005 I can therefore ask for all seven names and expect a distance of zero to six days. On Monday 4 April, for example, "Sunday 0:00 GMT" must give 2005-04-10T00:00:00Z. The day argument runs past 31 here, which is safe because `dateWithUTC` is documented to carry such fields over.

With "this", "next" and "last" I restrict the check to the name of the present day itself, where the answers are today, seven days ahead and seven days back. For a different weekday, "next" is open to two readings: the nearest such day, or the one in the following week. Nothing I rely on here settles which reading is meant, so a test should not decide it in passing.

Days counted in the zone of the text need moments on both sides of that zone's midnight. NZST is twelve hours ahead of UTC, so 11:59 UTC on 31 March is still 31 March there, while 12:00 UTC is already 1 April. "tomorrow 1:00 NZST" must therefore give 2005-03-31T13:00:00Z at the first moment and 2005-04-01T13:00:00Z at the second. One minute moves the answer by a full day, which pins the conversion much more tightly than one moment in the afternoon can.

A zone behind UTC tests the opposite sign. At 04:59 UTC on 1 April it is still 31 March at an offset of -0500, so "yesterday 14:00:00 -0500" means 30 March and gives 2005-03-30T19:00:00Z. At 05:00 UTC the local day has changed and the result is 2005-03-31T19:00:00Z. I write out the seconds so that the offset clearly follows a complete time and cannot be mistaken for a range of times.

All the texts in the new tables name a zone, either GMT, UTC, NZST or an offset, except "in 90 minutes" and "3 hours ago", which count from the moment itself, because a day or a time of day without one takes the process's zone and the expected values would then vary between machines. The round trip is another exception, since its text has no zone, but both of its reads take place in the same process and should resolve the same local midnight. No new include is needed, and the implementation does not change. What remains to be confirmed is that the wordings I combine, such as "last" with an English weekday, are all understood, which is very likely given the related phrases.

@@ -13,20 +13,30 @@
 
 /// A Thursday.
 const NSDate kNow = NSDate::dateWithUTC(2005, 3, 31, 16, 20, 0);
-
-// Parses relative to kNow, Thursday 2005-03-31 16:20 UTC. It gives the ISO 8601 form, "?" if that
-// cannot be formatted, or "" when nothing is recognised, so an expected "" means the text must be
-// rejected.
-std::string read(std::string_view text) {
-  const auto found = dateWithNaturalLanguageString(NSString::stringWithUTF8String(text), kNow);
+/// A Sunday, on a day that most years lack; no field is that of kNow.
+const NSDate kLeapDay = NSDate::dateWithUTC(2004, 2, 29, 7, 5, 9);
+
+// Parses relative to `now`, by default kNow, Thursday 2005-03-31 16:20 UTC. It gives the ISO 8601
+// form, "?" if that cannot be formatted, or "" when nothing is recognised, so an expected "" means
+// the text must be rejected.
+std::string read(std::string_view text, const NSDate &now = kNow) {
+  const auto found = dateWithNaturalLanguageString(NSString::stringWithUTF8String(text), now);
   return found ? found->ISO8601String().value_or("?") : "";
 }
 
 // Deducing Count lets each test pass a braced list of pairs straight in as an array.
 template <std::size_t Count>
-void expectEach(const std::pair<std::string_view, std::string_view> (&cases)[Count]) {
-  // The input text is streamed with each failure so the failing case can be identified.
-  for (const auto &[text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
+void expectEach(const std::pair<std::string_view, std::string_view> (&cases)[Count], const NSDate &now = kNow) {
+  // The input text and the present moment are streamed with each failure so the failing case can be
+  // identified.
+  for (const auto &[text, expected] : cases)
+    EXPECT_EQ(read(text, now), expected) << text << " at " << now.ISO8601String().value_or("?");
+}
+
+// For texts that leave nothing out, so that the present moment must not matter.
+template <std::size_t Count>
+void expectEachWhenever(const std::pair<std::string_view, std::string_view> (&cases)[Count]) {
+  for (const NSDate &now : {kNow, kLeapDay}) expectEach(cases, now);
 }
 
 // Covers extended and basic ISO 8601 forms, ordinal and week dates, decimal fractions of minutes
@@ -39,7 +49,7 @@
   // 366. A negative year, weekday 0 or 8, a one-digit week, February 29 in a common year and times
   // past 24:00 are refused. So are truncated or run-together basic forms such as "200503" and
   // "200503041830Z".
-  expectEach({
+  expectEachWhenever({
       {"2005-03-04T18:30:00Z", "2005-03-04T18:30:00Z"},
       {"2005/03/04t18:30:00z", "2005-03-04T18:30:00Z"},
       {"2005-03-04 18:30:00.123456 +0100", "2005-03-04T17:30:00.123456Z"},
@@ -150,6 +160,27 @@
   });
 }
 
+// What a text leaves out is that of the present moment. February 29 without a year is therefore a
+// day in 2004 and none in 2006.
+TEST(NaturalDates, FillUpFromThePresent) {
+  expectEach(
+      {
+          {"18:30 GMT", "2004-02-29T18:30:00Z"},
+          {"midnight GMT", "2004-02-29T00:00:00Z"},
+          {"18:30 GMT 24/12", "2004-12-24T18:30:00Z"},
+          {"18:30 UTC, 29.2.", "2004-02-29T18:30:00Z"},
+          {"December 0:00 GMT 1 1", "2004-12-01T00:00:00Z"},
+      },
+      kLeapDay);
+  expectEach(
+      {
+          {"18:30 GMT", "2006-01-01T18:30:00Z"},
+          {"18:30 GMT 24/12", "2006-12-24T18:30:00Z"},
+          {"18:30 UTC, 29.2.", ""},
+      },
+      NSDate::dateWithUTC(2006, 1, 1, 16, 20, 0));
+}
+
 // Distances count from kNow. "9999 hours ago" and "2005 years ago", which reaches year 0000, are
 // the largest accepted; one more of either is rejected in TakeNothingElse. A month step keeps the
 // day where it can and otherwise clamps it: March 31 plus one month is April 30, and minus one is
@@ -197,6 +228,66 @@
   });
 }
 
+// Distances from moments next to the end of a month, of a leap February or of a year. Year 0000 is
+// the earliest from 2004 too, so there "2005 years ago" is one too many.
+TEST(NaturalDates, CountAcrossMonthsAndYears) {
+  expectEach({{"next month 0:00 GMT", "2004-02-29T00:00:00Z"}, {"last month 0:00 GMT", "2003-12-31T00:00:00Z"}},
+             NSDate::dateWithUTC(2004, 1, 31, 16, 20, 0));
+  expectEach({{"tomorrow 0:00 GMT", "2004-02-29T00:00:00Z"}, {"\u00fcbermorgen 0:00 GMT", "2004-03-01T00:00:00Z"}},
+             NSDate::dateWithUTC(2004, 2, 28, 16, 20, 0));
+  expectEach(
+      {
+          {"last month 0:00 GMT", "2004-02-29T00:00:00Z"},
+          {"2004 years ago 0:00 GMT", "0000-03-31T00:00:00Z"},
+          {"2005 years ago 0:00 GMT", ""},
+      },
+      NSDate::dateWithUTC(2004, 3, 31, 16, 20, 0));
+  expectEach(
+      {
+          {"in 90 minutes", "2006-01-01T00:30:00Z"},
+          {"tomorrow 0:00 GMT", "2006-01-01T00:00:00Z"},
+          {"in 1 month 0:00 GMT", "2006-01-31T00:00:00Z"},
+      },
+      NSDate::dateWithUTC(2005, 12, 31, 23, 0, 0));
+  expectEach(
+      {
+          {"3 hours ago", "2005-12-31T22:00:00Z"},
+          {"vorgestern 0:00 GMT", "2005-12-30T00:00:00Z"},
+          {"last month 0:00 GMT", "2005-12-01T00:00:00Z"},
+      },
+      NSDate::dateWithUTC(2006, 1, 1, 1, 0, 0));
+}
+
+// The present day is that of the zone in the text: it changes at 12:00 UTC for NZST (+12) and at
+// 5:00 UTC for -0500.
+TEST(NaturalDates, CountDaysInTheZoneOfTheText) {
+  expectEach({{"heute 1:00 NZST", "2005-03-30T13:00:00Z"}, {"tomorrow 1:00 NZST", "2005-03-31T13:00:00Z"}},
+             NSDate::dateWithUTC(2005, 3, 31, 11, 59, 0));
+  expectEach({{"heute 1:00 NZST", "2005-03-31T13:00:00Z"}, {"tomorrow 1:00 NZST", "2005-04-01T13:00:00Z"}},
+             NSDate::dateWithUTC(2005, 3, 31, 12, 0, 0));
+  expectEach({{"yesterday 14:00:00 -0500", "2005-03-30T19:00:00Z"}}, NSDate::dateWithUTC(2005, 4, 1, 4, 59, 0));
+  expectEach({{"yesterday 14:00:00 -0500", "2005-03-31T19:00:00Z"}}, NSDate::dateWithUTC(2005, 4, 1, 5, 0, 0));
+}
+
+// Each weekday is read on each day of the week that begins with kNow. "this", "next" and "last" are
+// tried with the name of the present day, where they are 0, 7 and -7 days away.
+TEST(NaturalDates, ReadWeekdaysOnEachDay) {
+  const std::string names[] = {"Thursday", "Friday", "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday"};
+  for (int today = 0; today < 7; ++today) {
+    const NSDate now = NSDate::dateWithUTC(2005, 3, 31 + today, 16, 20, 0);
+    const auto midnight = [today](int days) {
+      return NSDate::dateWithUTC(2005, 3, 31 + today + days, 0, 0, 0).ISO8601String().value_or("?");
+    };
+    for (int ahead = 0; ahead < 7; ++ahead) {
+      const std::string &name = names[(today + ahead) % 7];
+      EXPECT_EQ(read(name + " 0:00 GMT", now), midnight(ahead)) << name << " on " << names[today];
+    }
+    EXPECT_EQ(read("this " + names[today] + " 0:00 GMT", now), midnight(0)) << names[today];
+    EXPECT_EQ(read("next " + names[today] + " 0:00 GMT", now), midnight(7)) << names[today];
+    EXPECT_EQ(read("last " + names[today] + " 0:00 GMT", now), midnight(-7)) << names[today];
+  }
+}
+
 // Round trip: for each language and each medium, long and full date style, twelve dates are
 // formatted, parsed, and formatted again, and the text must come back unchanged. The day 13 +
 // month (14 to 25) can never be read as a month, so a day/month swap would show. Comparing text
@@ -213,6 +304,8 @@
         // never gets an empty result.
         ASSERT_TRUE(found) << language << ": " << text.UTF8String();
         EXPECT_EQ(formatter.stringFromDate(*found), text);
+        // The text names the whole day, so the present moment must not matter.
+        EXPECT_EQ(dateWithNaturalLanguageString(text, kLeapDay), found) << language << ": " << text.UTF8String();
       }
     }
   }
@@ -292,7 +385,8 @@
                                  "9999999 years ago",
                                  "\u4e00\u65e5",
                                  "3 March 2005 \u2603"})
-    EXPECT_EQ(read(text), "") << text;
+    for (const NSDate &now : {kNow, kLeapDay})
+      EXPECT_EQ(read(text, now), "") << text << " at " << now.ISO8601String().value_or("?");
   // Ends in an unpaired high surrogate. The seven code units are passed explicitly, so the string
   // is malformed rather than cut short.
   const unichar lone[] = {u'3', u' ', u'M', u'a', u'y', u' ', 0xd800};
